The dialog view tests set up their dialogs inconsistently. Most use the shared fixture, but it is fixed to one geometry and one set of items, so the tests for centring and for an unterminated item text build the view by hand and repeat its long argument list. Tests that draw the dialog also repeat the same screen set-up each time. Please let these tests share one way of showing and drawing a dialog, so that each states only what is special about its case. Every existing check must stay, with the same expected values.

DialogRun is the fixture that pairs a set of items with a DialogView on them. Both members are fixed by default initializers: the items always come from LogonDialog(), and the view always gets -1, -1, 40, 10, 40, 10. A test that needs anything else cannot use the fixture, although it needs the same pairing of an item vector and a view.

Two tests are in that position. CentresTheDialogOnTheScreen needs a 100 by 30 screen, and KeepsEveryFieldWithinItsItem needs an item whose Data has no terminator. Both therefore declare a local vector and spell out items.data(), static_cast<int>(items.size()) and six positional integers. With the fixture itself, that constructor call stands in four places. The integers are easy to misread, because x2 means a width when x1 is -1 and a right edge otherwise.

The second repetition is smaller. Three tests create a Screen, pass it to run.view.Draw and then inspect it. The blank screen is only a step on the way to the drawn result, so a function that returns the drawn screen says the same thing in one expression.

I want DialogRun to take its items and its geometry as constructor arguments, both with defaults, so that a plain DialogRun run; still means the logon dialog centred on a 40 by 10 screen. The geometry goes into a small aggregate, Placement, whose members carry the names of the DialogView parameters. A test can then name just the values it changes. Six defaulted int parameters would be shorter to declare, but they would force the centring test to repeat -1, -1, 40, 10 just to reach the screen size. Designated initializers need C++20, which the console headers already require with their defaulted operator==.

The items have to arrive through the constructor; changing run.items afterwards would not do. DialogView keeps the edit lines' texts in a member of its own, so it probably reads them from the items when it is constructed. Filling Data with 'u' after that point would probably leave the view working on "scott", and the test would no longer exercise an unterminated text. Passing in a prepared vector keeps the order the test has today: first the memset, then the view.

Member order matters here. The view stores the pointer it is given and writes edits back through it, so items must be initialized before view, and view must point into the fixture's own vector, not into the argument. Declaring items first and using items.data() in the initializer list ensures both. It also means that the unterminated case has to read its result from the fixture's items, because the local vector is only copied from and keeps its 512 'u' bytes.

For the centring test the numbers stay as they are. Today the view is built with -1, -1, 40, 10, 100, 30, and the test expects the corner at x 30 and y 10, which is half of the 60 spare columns and half of the 20 spare rows. With only screenWidth 100 and screenHeight 30 named, Placement supplies the same -1, -1, 40, 10, so the view receives identical arguments. The placed dialog passes 2, 3, 41, 12, 100, 30 in the same order as before and still has to report x 2 and width 40. The one difference is that each of the two views gets its own copy of the logon items instead of sharing one vector.

For the unterminated text, item 1 holds 512 'u' characters and no terminator. The view reads the first 511, BackTab moves from the password line to item 1, and Backspace leaves 510, which is what strlen must return. Today the two keys go straight to HandleKey and the returned value is dropped. Sending them through Press keeps the same keys in the same order, and Press also asserts that no key arrives after the dialog has closed. That makes the test slightly stricter, and it should hold, because neither key presses a button or cancels.

Draw takes the screen size with 40 and 10 as defaults. The test on a screen that is too small resizes its view to 20 by 6, so it has to pass those numbers. I considered having the fixture remember the current size, but then it would need its own Resize to stay in step with the view, which is more machinery than one loop justifies. Returning the Screen by value is cheap at these sizes and lets the loop check CursorVisible() directly on the result, with the same focus message on failure.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the full picture of the drawn dialog, the corners 30, 10 and 2, the cursor on the small screen, the masked end of the long password and the 510 characters. If the fixture passed a wrong argument or pointed the view at the wrong vector, at least one of them should fail.

@@ -43,10 +43,35 @@
   return items;
 }
 
+// The position and screen size a DialogView is constructed with; by default
+// the logon dialog is centred on a screen of its own size.
+struct Placement {
+  int x1 = -1;
+  int y1 = -1;
+  int x2 = 40;
+  int y2 = 10;
+  int screenWidth = 40;
+  int screenHeight = 10;
+};
+
+// A dialog on show. The view writes into `items`, the run's own copy.
 struct DialogRun {
-  std::vector<FarDialogItem> items = LogonDialog();
-  DialogView view{items.data(), static_cast<int>(items.size()), -1, -1, 40, 10, 40, 10};
+  std::vector<FarDialogItem> items;
+  DialogView view;
   bool closed = false;
+
+  explicit DialogRun(const std::vector<FarDialogItem>& shown = LogonDialog(),
+                     const Placement& where = {})
+      : items(shown),
+        view(items.data(), static_cast<int>(items.size()), where.x1, where.y1, where.x2, where.y2,
+             where.screenWidth, where.screenHeight) {}
+
+  // A blank screen of the given size with the dialog drawn on it.
+  Screen Draw(int width = 40, int height = 10) const {
+    Screen screen(width, height);
+    view.Draw(screen);
+    return screen;
+  }
 
   void Press(const std::vector<Key>& keys) {
     for (const Key& key : keys) {
@@ -66,8 +91,7 @@
 
 TEST(DialogViewTest, DrawsEveryItemInItsFrame) {
   DialogRun run;
-  Screen screen(40, 10);
-  run.view.Draw(screen);
+  const Screen screen = run.Draw();
   EXPECT_EQ(screen.Rows(), (std::vector<std::string>{
                                "                                        ",
                                "   +============ Logon =============+   ",
@@ -91,13 +115,12 @@
 }
 
 TEST(DialogViewTest, CentresTheDialogOnTheScreen) {
-  std::vector<FarDialogItem> items = LogonDialog();
-  DialogView view(items.data(), static_cast<int>(items.size()), -1, -1, 40, 10, 100, 30);
-  EXPECT_EQ(view.Area().x, 30);
-  EXPECT_EQ(view.Area().y, 10);
-  DialogView placed(items.data(), static_cast<int>(items.size()), 2, 3, 41, 12, 100, 30);
-  EXPECT_EQ(placed.Area().x, 2);
-  EXPECT_EQ(placed.Area().width, 40);
+  const DialogRun centred(LogonDialog(), {.screenWidth = 100, .screenHeight = 30});
+  EXPECT_EQ(centred.view.Area().x, 30);
+  EXPECT_EQ(centred.view.Area().y, 10);
+  const DialogRun placed(LogonDialog(), {2, 3, 41, 12, 100, 30});
+  EXPECT_EQ(placed.view.Area().x, 2);
+  EXPECT_EQ(placed.view.Area().width, 40);
 }
 
 TEST(DialogViewTest, OnAScreenTooSmallTheFocusedItemStaysOnIt) {
@@ -114,9 +137,7 @@
     EXPECT_EQ(run.view.FocusedItem(), step.focus);
     EXPECT_EQ(run.view.Area().x, step.x) << "focus " << step.focus;
     EXPECT_EQ(run.view.Area().y, step.y) << "focus " << step.focus;
-    Screen screen(20, 6);
-    run.view.Draw(screen);
-    EXPECT_TRUE(screen.CursorVisible()) << "focus " << step.focus;
+    EXPECT_TRUE(run.Draw(20, 6).CursorVisible()) << "focus " << step.focus;
     run.Press({{KeyCode::Tab}});
   }
   // Back to a screen it fits: centred again, the focus where it was.
@@ -201,18 +222,16 @@
   EXPECT_EQ(run.Text(3).substr(0, 5), "tiger");
 
   // The field shows the end of a long text, the cursor at its right edge.
-  Screen screen(40, 10);
-  run.view.Draw(screen);
+  const Screen screen = run.Draw();
   EXPECT_EQ(screen.Rows()[4].substr(5, 10), "********* ");
   EXPECT_EQ(screen.CursorX(), 14);
 
   // An item text without a terminator is read as its first 511 characters.
   std::vector<FarDialogItem> items = LogonDialog();
   std::memset(items[1].Data, 'u', sizeof items[1].Data);
-  DialogView view(items.data(), static_cast<int>(items.size()), -1, -1, 40, 10, 40, 10);
-  view.HandleKey({KeyCode::BackTab});
-  view.HandleKey({KeyCode::Backspace});
-  EXPECT_EQ(std::strlen(items[1].Data), 510u);
+  DialogRun unterminated(items);
+  unterminated.Press({{KeyCode::BackTab}, {KeyCode::Backspace}});
+  EXPECT_EQ(std::strlen(unterminated.items[1].Data), 510u);
 }
 
 }  // namespace
